The generation tests deal boards that leave at least one tile off the board, so they never check a deal with as many clues as tiles, or more. `GenerateTiles` promises to take none off then, which means the board is complete before the first move. Please cover clue counts equal to and above the number of tiles, including a very large one. The tests should confirm that every tile stays as a fixed clue, that the board scores 100 at once, and that the take-off makes no random draws.

`GenerateTiles` takes all but `clues` tiles off into the tray, and its contract adds that none come off when there are as many clues as tiles, or more. The size list that feeds the seeded generation test never reaches that second half. Its closest entry is the 5 by 2 board with 9 clues, which still sends one of its ten tiles away. The other entries leave even more tiles in the tray.

The boundary matters because the take-off draws a row and a column repeatedly until it finds a tile. An off-by-one in its stopping rule would strip a tile that should be a clue. A count above the number of tiles is riskier still, because a loop that waits for an exact count might never stop. The settings check probably lets such counts through to the deal, so a player could reach this case simply by configuring it.

The existing assertion also stands in the way of new sizes, because it compares `onBoard` with `s.clues` directly. For a 3 by 2 board with 7 clues it would demand seven occupied cells on a board that has six, so correct code would fail. The right expectation is the smaller of the two numbers, `std::min(s.clues, n)`, which needs `<algorithm>`. That gives 6 for this board and still gives 9 for the 5 by 2 board, so the check stays as strict as before for the sizes already in the list.

I extend the seeded list instead of writing a second loop, since its body already checks that each occupied cell holds its own answer and that the piece there is fixed with `row` at 0. The new sizes are a 2 by 1 board with 2 clues, a 2 by 2 board with 4, a 3 by 2 board with 7, and a 4 by 3 board with 2147483647. The first two sit exactly on the boundary, the third is one past it, and the last is the largest 32-bit `int`, where careless arithmetic on the clue count would overflow.

Next to the occupancy check I add one about the score of the freshly dealt board: it is 100 exactly when `s.clues >= n`. This holds in both directions for the sizes in the list. Each of these boards has at least two tiles, so each tile touches an inner edge, and an edge beside an empty cell never matches. On the 5 by 2 board there are 13 inner edges. Removing one tile leaves 11 or 10 matches, which score 85 or 77, so the comparison is false on both sides. With every tile kept, both sides are true.

The seeded loop cannot show how many draws the deal makes, because `DefaultRandom` never runs out. For that I want a separate test with `ScriptedRandom`, which throws when asked for more than the script holds. On a 2 by 2 board the script has four draws for the tiles and twelve for the colours, since four of the sixteen sides are copied from a neighbour. If the take-off drew even once, the test would fail, and `Left()` being 0 confirms that the deal and the colouring still use all sixteen draws.

That test runs with 4, 5 and 2147483647 clues and expects the same board each time. The tile picks 1, 3, 0 and 2 put tiles 2, 4, 1 and 3 on the cells in row order. Each tile must be the occupant as well as the answer, be fixed, and be drawn at its cell's place. I also ask `TileAtPoint` for the centre of each tile and expect 0, because fixed pieces are skipped and a clue must not be picked up.

Finally, the scripted board must report four inner edges, four matches and a score of 100 with nothing placed by the player. I keep the scripted case apart from the existing draw-order test, because that one is about the retries during the take-off, and this one is about the take-off not happening. No production code has to change, as these expectations follow from the documented behaviour of the deal and the board.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using brenwy::EdgeTile;
@@ -37,7 +38,10 @@
         int cols, rows, colours, clues;
     };
     for (const Size s : {Size{2, 2, 3, 0}, Size{3, 2, 2, 1}, Size{3, 3, 4, 3}, Size{4, 4, 6, 5},
-                         Size{5, 2, 1, 9}, Size{4, 3, 8, 2}}) {
+                         Size{5, 2, 1, 9}, Size{4, 3, 8, 2},
+                         // As many clues as tiles, or more: every tile stays as a clue.
+                         Size{2, 1, 3, 2}, Size{2, 2, 3, 4}, Size{3, 2, 2, 7},
+                         Size{4, 3, 4, 2147483647}}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " seed " << seed);
             kgame::DefaultRandom random;
@@ -63,7 +67,9 @@
                     }
                 }
             EXPECT_EQ(int(dealt.size()), n);
-            EXPECT_EQ(onBoard, s.clues);
+            EXPECT_EQ(onBoard, std::min(s.clues, n));
+            // Complete before the first move only when no tile was taken off.
+            EXPECT_EQ(brenwy::ScoreEdges(board, edges) == 100, s.clues >= n);
             for (int i = 1; i <= n; ++i) {
                 const kgame::BoardPiece &p = board.Piece(i);
                 if (!p.fixed) {
@@ -120,6 +126,41 @@
     EXPECT_EQ(board.Cell(1, 2).occupant, 0);
     EXPECT_EQ(board.Cell(1, 1).occupant, 3);
     EXPECT_EQ(board.Cell(2, 2).occupant, 2);
+}
+
+TEST(BrenwyGenerate, NothingIsTakenOffWhenEveryTileIsAClue)
+{
+    // 2 × 2 with as many clues as tiles, and with more: the tiles and the colours are drawn
+    // as ever, the take-off draws nothing, so the script ends with the last colour.
+    for (int clues : {4, 5, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << clues << " clues");
+        ScriptedRandom random;
+        for (int t : {1, 3, 0, 2}) // cells get 2, 4, 1, 3
+            random.AddPick(t, 4);
+        for (int colour : {3, 1, 2, 2, /**/ 3, 2, 1, /**/ 1, 3, 2, /**/ 3, 1})
+            random.AddPick(colour - 1, 3);
+        TileBoard board = Laid(2, 2);
+        std::vector<EdgeTile> edges;
+        brenwy::GenerateTiles(board, edges, random, 3, clues);
+        EXPECT_EQ(random.Left(), 0u);
+
+        const int answers[] = {2, 4, 1, 3};
+        for (int i = 0; i < 4; ++i) {
+            const kgame::BoardCell &cell = board.Cell(i / 2 + 1, i % 2 + 1);
+            EXPECT_EQ(cell.answer, answers[i]);
+            EXPECT_EQ(cell.occupant, answers[i]);
+            const kgame::BoardPiece &p = board.Piece(answers[i]);
+            EXPECT_TRUE(p.fixed);
+            EXPECT_EQ(p.curX, cell.cellX);
+            EXPECT_EQ(p.curY, cell.cellY);
+            // A clue cannot be picked up, not even by its centre.
+            EXPECT_EQ(board.TileAtPoint(p.curX + brenwy::TileSize / 2, p.curY + brenwy::TileSize / 2), 0);
+        }
+        const brenwy::EdgeCount count = brenwy::CountEdges(board, edges);
+        EXPECT_EQ(count.inner, 4);
+        EXPECT_EQ(count.matches, 4);
+        EXPECT_EQ(brenwy::ScoreEdges(board, edges), 100);
+    }
 }
 
 TEST(BrenwyScore, MatchingInnerEdges)
